The large-GET and small-GET figures of the HTTP benchmark each carry their own copy of the same measurement: alternate qelvu-fetch and curl for a number of runs, collect the times, and turn the median wall seconds into a milliseconds ratio line. The small-GET copy also repeats the connection counting once per client. If one copy changes and the other does not, the two figures are no longer measured alike. Both figures should share one way of running and reporting the comparison. Commands, run order, printed names, units, targets and connection counts must stay as they are.

LargeGet and SmallGets do the same job with different command lines. Each declares two TSeries, loops over runs, runs our client and then curl through Checked, and prints the medians with PrintRatio. What really differs is the argument vectors, the figure name and the target text, plus the CPU line for the large GET and the connection line for the small ones.

The duplication matters because this is a measurement protocol and not just plumbing. The comment in LargeGet explains why the clients alternate inside each run: a change in machine load then falls on both series alike. SmallGets relies on the same property, but its loop does not say so, and its alternation is buried between the reads of AcceptedConnections. Someone could reorder one loop, or add a warm-up run to it, and leave the other alone. The two figures would then no longer be comparable in method, and nothing would point that out.

Within SmallGets there is a second repetition. The pattern of reading the counter, running the command and subtracting is written once for ours and once for curl, with a shared `before` variable that is reassigned halfway through the loop body. It is correct today, but a missed reassignment would charge our connections to curl. I want that pattern to exist once, around one command, with a `before` that is const and local.

So I split the work into two steps. RunOnce takes the server, one argument vector and one series, and records the times and the connections opened by that command. Compare loops over the runs and calls RunOnce for our client and then for curl, which keeps the present order. The load comment moves to Compare, where it covers both figures. The results come back as a TComparison holding the two series, so that a caller cannot mix up four loose variables.

The connection count belongs in TSeries, because it describes the same command as the times next to it. I considered keeping a vector of counts, but the present loop overwrites ours_connections and curl_connections on every pass, so only the last run's numbers reach the output. A single int that Add overwrites preserves that, and the struct's comment says so. A vector would suggest a median or a sum that nobody prints.

One detail in RunOnce needs care. It would be tempting to pass Checked(argv) and the counter difference directly as two arguments of Add. C++ does not fix the order in which function arguments are evaluated, so the counter could be read before the command runs, and the difference would be 0. I therefore store the times in a local first and read the counter in the following statement. That gives the same sequence as the existing code, where the two statements are separate.

The large GET now has its connections counted as well, although it does not print them. That costs two reads of an atomic counter per command, and both happen outside the RunProcess call that does the timing, so the figures do not shift. A flag to switch counting off would add a branch to save nothing. The argument vectors for the large GET and for curl are also built once per figure instead of once per run, which likewise lies outside the timed child process.

For the printing, both wall-time lines multiply two medians by 1000 and label them "ms", so PrintWall takes over that conversion and leaves the name and target to the caller. The CPU line stays a direct PrintRatio call, because it divides by gigabytes and appears only for the large GET. Stretching the helper to cover both units would need more parameters than the one call is worth.

Take a small-GET run in which the accept counter stands at 3, our client opens one connection and curl opens one. The present loop reads 3, then 4, giving ours_connections 1; it then reads 4 and 5, giving curl_connections 1. With RunOnce, the first call computes 4 - 3 and the second 5 - 4, so the line still reads "ours 1, curl 1". For wall times of 0.20, 0.30 and 0.25 seconds, the median is 0.25, and both the old expression and PrintWall hand 250 to PrintRatio. A failed command still ends the program inside Checked, before anything is added to a series.

The functions sit in an anonymous namespace and the figures depend on the machine, so I do not see a useful unit test for exact values. What is worth checking is the shape of the output: a short run with a small payload and few GETs should still print the time line, the CPU line, the small-GET line and the connection line, in that order and with the same names, units and targets. The connection counts are the most telling part, since they would expose a counter read at the wrong moment. The temporary curl config must also outlive every curl run, so the unlink call stays after Compare returns.

@@ -15,14 +15,22 @@
 namespace {
 
 // Holds the wall and CPU times of one command's runs in two parallel vectors, so both medians
-// cover the same runs.
+// cover the same runs, and the number of connections the last run opened.
 struct TSeries {
   std::vector<double> wall;
   std::vector<double> cpu;
-  void Add(const TRunTimes& times) {
+  int connections = 0;
+  void Add(const TRunTimes& times, int opened) {
     wall.push_back(times.wall);
     cpu.push_back(times.cpu);
+    connections = opened;
   }
+};
+
+// The series of qelvu-fetch and of curl for the same URLs.
+struct TComparison {
+  TSeries ours;
+  TSeries curl;
 };
 
 // Runs the command and returns its times. A nonzero exit ends the whole benchmark with status 1,
@@ -36,23 +44,42 @@
   return times;
 }
 
+// Runs the command once and adds its times and the connections it opened to `series`. The
+// connections are the difference of the server's accept counter taken around the command.
+void RunOnce(const TStaticServer& server, const std::vector<std::string>& argv, TSeries& series) {
+  const int before = server.AcceptedConnections();
+  const TRunTimes times = Checked(argv);
+  series.Add(times, server.AcceptedConnections() - before);
+}
+
+// Runs both commands `runs` times. The two clients alternate inside each run, so a change in
+// machine load falls on both series alike.
+TComparison Compare(const TStaticServer& server, const std::vector<std::string>& ours_argv,
+                    const std::vector<std::string>& curl_argv, int runs) {
+  TComparison result;
+  for (int run = 0; run < runs; ++run) {
+    RunOnce(server, ours_argv, result.ours);
+    RunOnce(server, curl_argv, result.curl);
+  }
+  return result;
+}
+
+// Prints the median wall times of both clients in milliseconds.
+void PrintWall(const std::string& name, const TComparison& result, const std::string& target) {
+  PrintRatio(name, Median(result.ours.wall) * 1000, Median(result.curl.wall) * 1000, "ms", target);
+}
+
 void LargeGet(TStaticServer& server, int megabytes, int runs) {
   const std::string url = server.Url("/large");
-  TSeries ours, curl;
-  // The two clients alternate inside each run, so a change in machine load falls on both series
-  // alike.
-  for (int run = 0; run < runs; ++run) {
-    ours.Add(Checked({QELVU_FETCH, url}));
-    curl.Add(Checked({"curl", "-s", "-o", "/dev/null", url}));
-  }
+  const TComparison result =
+      Compare(server, {QELVU_FETCH, url}, {"curl", "-s", "-o", "/dev/null", url}, runs);
   const std::string name = "HTTP GET " + std::to_string(megabytes) + " MB";
-  PrintRatio(name + " time", Median(ours.wall) * 1000, Median(curl.wall) * 1000, "ms",
-             "ratio <= 1.2");
+  PrintWall(name + " time", result, "ratio <= 1.2");
   // CPU seconds are divided by the payload in gigabytes. For example, 256 MB gives 0.25, so 0.5 s
   // of CPU reads as 2 s/GB.
   const double gigabytes = megabytes / 1024.0;
-  PrintRatio(name + " CPU", Median(ours.cpu) / gigabytes, Median(curl.cpu) / gigabytes, "s/GB",
-             "none");
+  PrintRatio(name + " CPU", Median(result.ours.cpu) / gigabytes,
+             Median(result.curl.cpu) / gigabytes, "s/GB", "none");
 }
 
 void SmallGets(TStaticServer& server, int count, int runs) {
@@ -71,22 +98,12 @@
   ::close(fd);
   std::ofstream(config_path) << config;
 
-  TSeries ours, curl;
-  int ours_connections = 0, curl_connections = 0;
-  // Connection counts are differences of the server's accept counter taken around each command.
-  // Only the last run's counts are printed.
-  for (int run = 0; run < runs; ++run) {
-    int before = server.AcceptedConnections();
-    ours.Add(Checked(ours_argv));
-    ours_connections = server.AcceptedConnections() - before;
-    before = server.AcceptedConnections();
-    curl.Add(Checked({"curl", "-s", "--config", config_path}));
-    curl_connections = server.AcceptedConnections() - before;
-  }
+  const TComparison result =
+      Compare(server, ours_argv, {"curl", "-s", "--config", config_path}, runs);
   ::unlink(config_path);
-  PrintRatio(std::to_string(count) + " kept-alive small GETs", Median(ours.wall) * 1000,
-             Median(curl.wall) * 1000, "ms", "ratio <= 1.5");
-  std::printf("  connections per run: ours %d, curl %d\n", ours_connections, curl_connections);
+  PrintWall(std::to_string(count) + " kept-alive small GETs", result, "ratio <= 1.5");
+  std::printf("  connections per run: ours %d, curl %d\n", result.ours.connections,
+              result.curl.connections);
 }
 
 }  // namespace
